On QALM 810 page 1, some text in the bottom-right panels takes part of its look from whatever was drawn before it. The study-item title and the impedance line of the practical panel set no typeface, and the blood-pressure values set no bold state. The same measurement can therefore look different depending on which section drew last. On both the screen and the printer, the title and the impedance line should always use the country's typeface, and the blood-pressure values should never be bold. A table that relies on leftover font state again should fail the build. Positions, sizes and exported fields must stay as they are.

A canvas keeps its font between calls, and a `Panel_Font` changes only what it names. A null `name` keeps the face the target already has, and `bold` left at `Keep` keeps the target's bold state. That is useful inside one panel, where a later font can build on an earlier one. It is wrong for text that may be the first thing a panel prints, because the result then depends on another section.

Three entries have this problem. The `titleFont` of `kStudyScreen` gives size 8 and bold, but no face. The impedance font of `kPracticalScreen` gives size 8 and not bold, again with no face. The font of `kBloodScreen` gives sizes and faces by country, but no bold state. The printer tables start as copies of the screen tables, so they inherit the same gaps.

The panels share a switchable corner, so the section that drew before one of them is not fixed. Take the study title in KOREA on a canvas whose face is still "arial". Under the present table the title prints in bold 8-point "arial". If the previous section left "굴림", the same title prints in "굴림". With the country font in place, it is bold 8-point "굴림" in both cases, and "ＭＳ ゴシック" in JAPAN.

The blood values show the other half. Suppose the canvas is still bold when they are drawn in JAPAN. The present font resolves to size 9 in "ＭＳ ゴシック" and stays bold, while after a section that ended without bold the same readings are light. With `bold` set to `Off`, both runs give size 9, "ＭＳ ゴシック", not bold. I choose not bold because these are measured values, and the weight and impedance lines of the practical panel are already set that way.

For the face I use `kit::Country_Font`, since the practical title already takes its font from it at size 8 and bold. The study title sits on the same bar, so both titles should have the same font. I give that font one name, `kPanelTitleFont`, and both tables use it. The practical title keeps exactly the values it has now, and the study title gains the face. The impedance line takes the same country faces at size 8, not bold.

One alternative is to reset the canvas font in the section functions before calling the drawers. That would put font knowledge outside the tables, and it would have to be repeated in the screen and printer functions. Another is to change what `Keep` means in the kit, but other sheets probably rely on it. The gap is in these tables, so I close it there and leave the drawers alone.

Correcting three entries does not stop the next table change from reopening the gap, because a missing `name` or `bold` compiles silently. The tables are `constexpr`, so I can check them at compile time. A small predicate requires a size, a bold state other than `Keep` and a face. One overload per panel type applies it to the fonts that must stand alone, and assertions cover both the screen and the printer tables.

The check must not be too strict. The weight font and the part font of the practical panel name no face on purpose, because they continue from the title's font. The printer's comment font and its emptied `numberFont` in the study panel likewise continue from the panel's own font. So I check only the study title and body fonts, the practical impedance and title fonts, and the blood font. I require the body font as well as the title font because GERMAN omits the study title, and the body must not depend on a title that is not printed. The edema line needs no check: its layout has a face by country, and its drawer prints it not bold.

Two side effects deserve a look. The blood section now leaves the canvas not bold, so a later section that keeps the bold state would also print light; whether any section on this page does so still has to be checked. The impedance line may also change width slightly where its face changes, but its position stays the same. The GERMAN caption "Impendanz : " is misspelt, but that is a wording matter and I leave it untouched here.

A drawing test should run each affected section twice on recording canvases, once after setting a different face with bold on and once after setting bold off. The recorded fonts of the study title, the impedance line and the blood values should be identical in the two runs. KOREA and JAPAN are good countries for this, since their faces differ from the "arial" a fresh canvas starts with. The printer functions deserve the same comparison, and the export fields should hold the same texts as before, because no column, mask or field number changes.

@@ -17,6 +17,30 @@
 
 constexpr int f(F field) { return static_cast<int>(field); }
 
+// ---- Fonts ----
+
+// The panels' titles stand on the same bar and share one font.
+constexpr kit::Panel_Font kPanelTitleFont = kit::Country_Font(8, kit::Panel_Font::On);
+
+// The corner's panels are switched, so the section drawn before one of them is not
+// fixed and the canvas may hold any face, bold or not. A font that stands alone sets
+// its size, its bold state and its face and takes nothing over from the canvas.
+constexpr bool standsAlone(const kit::Panel_Font& font) {
+    return font.size > 0 && font.bold != kit::Panel_Font::Keep && font.name != nullptr;
+}
+
+// The fonts of each panel that have to stand alone; its other fonts build on these.
+// The study body font is among them because GERMAN prints no title before it.
+constexpr bool fontsStandAlone(const kit::Study_Panel& panel) {
+    return standsAlone(panel.titleFont) && standsAlone(panel.font);
+}
+constexpr bool fontsStandAlone(const kit::Practical_Panel& panel) {
+    return standsAlone(panel.impedance.font) && standsAlone(panel.titleFont);
+}
+constexpr bool fontsStandAlone(const kit::Blood_Panel& panel) {
+    return standsAlone(panel.font);
+}
+
 // ---- Study items ----
 
 constexpr std::array<const char*, 6> kFrequencies{"1K", "5K", "50K", "250K", "550K", "1M"};
@@ -25,7 +49,7 @@
 // The table at x 135.5 to 197.5, y 230 to 251, the comment lines below it; the
 // title on the panel's bar.
 constexpr kit::Study_Panel kStudyScreen{
-    .titleFont = {.size = 8, .bold = kit::Panel_Font::On},
+    .titleFont = kPanelTitleFont,
     .title = {.text = "strStudyItemTitle ", .x = kQalm810PanelTitleX, .y = kQalm810PanelTitleY, .omitIn = "GERMAN"},
     .titleBar = kQalm810PanelTitleBar,
     .font = kit::Country_Font(7.7, kit::Panel_Font::Off),
@@ -85,9 +109,9 @@
 // at y 237 to 240. In GERMAN protein and fat stand in a second row.
 constexpr kit::Practical_Panel kPracticalScreen = [] {
     kit::Practical_Panel p{
-        .impedance = {.shown = true, .font = {.size = 8, .bold = kit::Panel_Font::Off}, .x = 135, .y = 255,
+        .impedance = {.shown = true, .font = kit::Country_Font(8, kit::Panel_Font::Off), .x = 135, .y = 255,
                       .yIn = {"GERMAN", 258}, .captionIn = {"GERMAN", "Impendanz : "}},
-        .titleFont = kit::Country_Font(8, kit::Panel_Font::On),
+        .titleFont = kPanelTitleFont,
         .title = {.key = "strPracticalTitle", .x = kQalm810PanelTitleX, .y = kQalm810PanelTitleY, .omitIn = "GERMAN"},
         .titleBar = kQalm810PanelTitleBar,
         .weight = {.font = {.size = 10, .bold = kit::Panel_Font::Off}, .asText = true, .label = {.key = "strPracticalWeight", .x = 135, .y = 230},
@@ -129,9 +153,10 @@
 // ---- Blood pressure ----
 
 // The values at x 155 and 188.5, y 271 and 277, moved by country; JAPAN's first
-// row a millimetre higher.
+// row a millimetre higher. Not bold, whatever the section before them left.
 constexpr kit::Blood_Panel kBloodScreen{
     .font = {.size = 8, .sizeIn = {{{"JAPAN", 9}, {"GERMAN", 9}, {"ENGLISH", 9}}},
+             .bold = kit::Panel_Font::Off,
              .name = kit::kCountryFaceElsewhere, .nameIn = kit::kCountryFaces},
     .values = {{
         {.column = "sys", .x = 155, .y = 271, .yIn = {"JAPAN", 270}, .field = f(F::sys)},
@@ -155,6 +180,18 @@
     return line;
 }();
 
+// ---- Checks ----
+
+// No panel, on the screen or on paper, may print in a font left by another section.
+static_assert(fontsStandAlone(kStudyScreen), "study panel (screen): a font depends on the section before it");
+static_assert(fontsStandAlone(kStudyPrinter), "study panel (printer): a font depends on the section before it");
+static_assert(fontsStandAlone(kPracticalScreen),
+              "practical panel (screen): a font depends on the section before it");
+static_assert(fontsStandAlone(kPracticalPrinter),
+              "practical panel (printer): a font depends on the section before it");
+static_assert(fontsStandAlone(kBloodScreen), "blood panel (screen): a font depends on the section before it");
+static_assert(fontsStandAlone(kBloodPrinter), "blood panel (printer): a font depends on the section before it");
+
 }  // namespace
 
 namespace ModResultPrintQALM810 {
